Some classes lose their own colour in the legend. When a class's first endmember lies past the end of the colour table, the class becomes gray, so several such classes look alike. This happens easily when no library is loaded. A stored colour with a NaN or out-of-range component is not usable either. In both cases the entry should get the palette colour of its endmember index, while usable library colours stay as they are.

In `class_legend`, `row` is an endmember index: it starts as the class index and becomes the position of the class's first match in `reference_classes`. Without a library, however, the colour table is built by `palette_colours(0, result.class_labels.size())`, so it has one row per class. As soon as a class owns more than one endmember, a later class can have a `row` beyond that table, and the append falls back to `QColor(Qt::gray)`. The same happens with a library that holds fewer endmembers than the classification refers to, for instance if it is replaced afterwards.

Take no library, three class labels and `reference_classes` of {1, 1, 1, 2, 3}. The table has three rows, class 2 gets `row` 3 and class 3 gets `row` 4, so both come out gray and cannot be told apart. With the new lines they take palette colours 3 and 4. Those differ, because the library's palette has ten colours cycled by endmember index.

The second weakness is in `colour_row`, which casts whatever the table holds. A component of 300 makes `QColor` invalid, and its `rgb()` is black, the same colour the class map uses where no class applies. Casting NaN to `int` is undefined behaviour. Now a row of (300, 0, 0) at index 1 gives palette colour 1. The accepted range is above -1 and below 256, which is exactly the set of values that truncate to 0..255. So 255.5 still becomes 255 and -0.5 still becomes 0, and no colour that works today changes. NaN fails the comparisons without a separate check.

I considered only enlarging the palette table to the length of `reference_classes`. That cures the case without a library, but not a library that is too small or one with a bad stored colour. Putting the fallback in `colour_row` covers all three, and `palette_colours(row, 1)` gives the colour of that index without building a longer table. The library's palette depends only on the index, so a class whose `row` was inside the old table gets the same colour as before. The table for a null library can then simply be empty, which also removes the misleading size. Clamping bad components instead would still need a separate rule for NaN, and would invent a colour that nobody chose.

`class_legend` keeps its signature, and the labels and checked flags are filled as they are now. The endmember legend probably goes through `colour_row` as well, in which case it gains the same protection. A test should pin down the example without a library, comparing classes 2 and 3 with palette rows 3 and 4. It should also cover a short library, a row containing NaN, a row containing 300, and a valid fractional colour such as 255.5 that must still truncate.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Columns 0, 1 and 2 are read as red, green and blue, truncated to int.
+// The colour of entry `row`. Columns 0, 1 and 2 are read as red, green and blue, truncated to int.
+// A row past the end of the table, or with a component that does not truncate to 0..255, takes the
+// palette colour of the same index instead.
 QColor colour_row(const corv::matrix& colours, arma::uword row) {
-  return QColor(static_cast<int>(colours(row, 0)), static_cast<int>(colours(row, 1)),
-                static_cast<int>(colours(row, 2)));
+  const auto usable = [&](arma::uword column) {
+    const float value = colours(row, column);
+    // NaN fails the comparisons. -0.5 truncates to 0 and 255.5 to 255, so both pass.
+    return value > -1.0f && value < 256.0f;
+  };
+  const bool given = row < colours.n_rows && usable(0) && usable(1) && usable(2);
+  const corv::matrix source = given ? corv::matrix(colours.row(row))
+                                    : corv::spectral_library::palette_colours(row, 1);
+  return QColor(static_cast<int>(source(0, 0)), static_cast<int>(source(0, 1)),
+                static_cast<int>(source(0, 2)));
 }
 
 // Uses the library's own colours when it has them, else palette colours for as many entries as it
@@ -47,9 +57,8 @@
 QVector<legend_entry> class_legend(const classification_result& result,
                                    const corv::spectral_library* library) {
   QVector<legend_entry> legend;
-  const corv::matrix colours =
-      library != nullptr ? library_colours(*library)
-                         : corv::spectral_library::palette_colours(0, result.class_labels.size());
+  // Without a library the table is empty, so colour_row takes every colour from the palette.
+  const corv::matrix colours = library != nullptr ? library_colours(*library) : corv::matrix();
   for (int c = 0; c < result.class_labels.size(); ++c) {
     // The class's first endmember gives its colour.
     arma::uword row = static_cast<arma::uword>(c);
@@ -61,9 +70,8 @@
         break;
       }
     }
-    // A row past the colour table gives gray.
-    legend.append({result.class_labels[c],
-                   row < colours.n_rows ? colour_row(colours, row) : QColor(Qt::gray), true});
+    // The row is an endmember index and may lie past the colour table; colour_row allows for that.
+    legend.append({result.class_labels[c], colour_row(colours, row), true});
   }
   return legend;
 }
